When `polyline encode --geojson` meets broken JSON where it expects a particular value, it often blames the GeoJSON instead. A coordinate written `nan` is reported as "expected a number, not null", although no null is there. `-Infinity` after a position is called a mix of positions and numbers, and input that ends just after the `[` of "geometries" is called a non-empty GeometryCollection. At these places, misspelt words, malformed numbers and missing values should be reported as invalid JSON, so that users look for the right fault. An overlong number there may be reported as too long. Messages for real JSON values of ordinary length should stay.

The comment above `wrongValue()` promises a GeoJSON fault if the text at `m_p` is a JSON value and a JSON fault otherwise. The code does not keep that promise, because it decides from the first byte alone. Any `t` or `f` becomes "a boolean", any `n` becomes "null", and any digit or `-` becomes "a number". Only a byte that starts no JSON value, or the end of the input, leaves `kind` null and reaches `notJson()`.

The case most likely to hurt is a coordinate written as `nan`, which a program with a missing value can easily print. For `{"type":"LineString","coordinates":[[nan,38.5]]}` the first byte is `n`, so the fault is "expected a number, not null". The user then searches the file for a null that does not exist. With the new lines, `nan` does not match `null`, so the fault becomes "not valid JSON: expected a value, not" followed by the text found there. `literal()` already uses the same wording for a misspelt word.

Two other places make a similar guess without going through `wrongValue()`. In `readCoordinates()`, an element after the first that starts with a digit or `-` is immediately called a mix of positions and numbers. So `[[1,2],-Infinity]` gets that message, although `-Infinity` is not a JSON number. In the `Member::geometries` case, anything but `]` after the opening bracket is taken to be an element. Input that stops at `"geometries":[` is therefore told that a GeometryCollection is read only when empty, when the real fault is that the input ends.

All three places need the same answer: what JSON value is at `m_p`, or a JSON fault if there is none. I therefore move the classification out of `wrongValue()` into `valueKind()`, which returns the description for the message or fails through `notJson()`. `wrongValue()` then only builds its message, and the other two places call `valueKind()` just before their own `fail()` and ignore what it returns. Checking only `nan` in the position reader would be smaller, but it would leave `"type": nul` and the other two places wrong.

I considered calling `skipValue()` before failing, since it checks a value completely. However, it moves `m_p` past the value, and `fail()` consumes up to `m_p` to establish the line. A fault about an object that spans many lines would then be reported at its end instead of its start. `valueKind()` has to leave `m_p` on the first byte of the value, so it only looks ahead. `have()` may refill the window, but `m_p` should still refer to the same byte afterwards, as `literal()` already relies on when it compares after calling it.

Matching the letters is not enough, because `nullable` begins with `null`. `wholeWord()` therefore also looks at the byte after the word, which must be a space, a structural character or a quote, unless the input ends there. I include the opening brackets and the quote because each of them starts a new JSON token, so the word before it is complete. The prefix comparison becomes `atWord()`, which `literal()` now shares. `literal()` itself accepts and rejects the same text as before, with the same message.

For numbers I use `numberEnd()`, which the position reader already calls. For `-Infinity` it should fail with its own message about an invalid number, which is more precise than the general one. If it returns an end, the byte there gets the same token test, so `01` or `12abc` in the place of a string is no longer described as a number. `numberEnd()` probably also refuses numbers beyond a length limit, so an extremely long number in the wrong place would get that message instead of "not a number". I accept that, since such a number is not read anyway.

An object, an array or a string is still classified by its first byte. Checking it further would mean scanning an arbitrarily large value just to word an error, and the comment on `valueKind()` states this limit. What real values get does not change: `[[null,1]]` still gives "expected a number, not null", because a comma follows the word. Likewise, `[[1,2],3]` is still called a mix, and a GeometryCollection holding an object is still refused as not empty.

None of this affects which input is accepted. Every path I touch in these three places already ends in a `Failure`, and only the text of that failure differs. Callers of `readGeoJson()` see the same exception type, and the contract that nothing of a failing text is given to `polyline` is unaffected.

Tests should pin the message for `nan` as a longitude, for `nullable` as the value of "type", for `-Infinity` after a position, and for input that ends after `"geometries":[`. Beside them belong the real `null`, `true` and a number in the same places, with their present messages. It is also worth feeding a word in small reads, so that the window ends inside it or directly after it, and checking that the line is still that of the value.

@@ -118,6 +118,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a JSON word or number is over when `c` follows it: a space, a
+// structural character or a quote.
+bool endsToken(char c)
+{
+    return isSpace(c) || std::string_view("[]{}:,\"").find(c) != std::string_view::npos;
+}
+
 // The end of the JSON number that starts at `p`, or nullptr if the text
 // there is none. With `more` (bytes may follow `end`), a number that reaches
 // `end` gives `end`, to be scanned again with more of it.
@@ -326,36 +333,45 @@
     }
     [[noreturn]] void notJson(const std::string& fault) { fail("not valid JSON: " + fault); }
 
-    // Fails for a value that is not what `expected` says: a GeoJSON fault
-    // if it is a JSON value, else a JSON one.
-    [[noreturn]] void wrongValue(const std::string& expected)
-    {
-        const char* kind = nullptr;
+    // What the value at m_p is, for a message; leaves m_p on it. Fails if
+    // the text there is no JSON value: a word or a number is looked at
+    // whole, an object, an array or a string by its first byte only.
+    const char* valueKind()
+    {
         switch (next()) {
         case '{':
-            kind = "an object";
-            break;
+            return "an object";
         case '[':
-            kind = "an array";
-            break;
+            return "an array";
         case '"':
-            kind = "a string";
-            break;
+            return "a string";
         case 't':
         case 'f':
-            kind = "a boolean";
+            if (wholeWord("true") || wholeWord("false")) {
+                return "a boolean";
+            }
             break;
         case 'n':
-            kind = "null";
+            if (wholeWord("null")) {
+                return "null";
+            }
             break;
         default:
             if (m_p != m_end && (isDigit(*m_p) || *m_p == '-')) {
-                kind = "a number";
-            }
-        }
-        if (kind == nullptr) {
-            notJson("expected a value, not " + found());
-        }
+                const char* end = numberEnd();
+                if (end == m_end || endsToken(*end)) {
+                    return "a number";
+                }
+            }
+        }
+        notJson("expected a value, not " + found());
+    }
+
+    // Fails for a value that is not what `expected` says: a GeoJSON fault
+    // if it is a JSON value (as valueKind() tells), else a JSON one.
+    [[noreturn]] void wrongValue(const std::string& expected)
+    {
+        const char* kind = valueKind();
         fail(expected + ", not " + kind);
     }
 
@@ -475,13 +491,26 @@
         return toUtf8(value, out);
     }
 
+    // Whether the text at m_p starts with `word`.
+    bool atWord(const char* word)
+    {
+        const std::size_t n = std::strlen(word);
+        return have(n) && std::memcmp(m_p, word, n) == 0;
+    }
+
+    // Whether it does and the word ends there ("null", not "nullable").
+    bool wholeWord(const char* word)
+    {
+        const std::size_t n = std::strlen(word);
+        return atWord(word) && (!have(n + 1) || endsToken(m_p[n]));
+    }
+
     void literal(const char* word)
     {
-        const std::size_t n = std::strlen(word);
-        if (!have(n) || std::memcmp(m_p, word, n) != 0) {
+        if (!atWord(word)) {
             notJson("expected a value, not " + found());
         }
-        m_p += n;
+        m_p += std::strlen(word);
     }
 
     // Checks the value at m_p, keeping nothing of it.
@@ -626,6 +655,7 @@
             enter(depth + 1);
             ++m_p;
             if (next() != ']') {
+                valueKind(); // a JSON fault if no value is there
                 fail("a GeometryCollection is read only when empty, as decode writes it for "
                      "no point");
             }
@@ -719,6 +749,7 @@
         for (;;) {
             if (c != '[') {
                 if (isDigit(static_cast<char>(c)) || c == '-') {
+                    valueKind(); // a JSON fault if it is no number
                     fail("\"coordinates\" mix positions and numbers");
                 }
                 wrongValue("expected a position");
